clampLabel can cut a long source label through the middle of a character. The 64 code point limit counts an accent written as a combining mark, an emoji skin tone and the parts of a joined emoji separately. A label can therefore lose the accent of its last letter, or end in half an emoji with a dangling joiner. A label that is too long should lose such a last character whole instead. The limits of 64 code points and 512 bytes stay, and labels within them keep their text. A single character that exceeds the limits by itself is still cut at the limit.

clampLabel sanitizes the label and then walks it one code point at a time, using the lead byte to find each length. It stops once codePoints reaches kLabelMaxCodePoints, or when the next code point would pass kLabelMaxBytes, and returns everything up to end. That guarantees valid UTF-8, because end always sits between two code points. It does not guarantee that the label ends between two characters as a reader sees them, since one such character can consist of several code points.

Take 63 letters "a" followed by "e" and U+0301, the combining acute accent, which makes 65 code points. The present loop takes the 63 letters and the "e", reaches 64 and stops, so the label ends in a plain "e" that the user never typed. With 62 letters followed by a woman emoji, U+200D and a girl emoji, it keeps the woman and the joiner and drops the girl. The result is 69 bytes long and ends in an invisible joiner that would attach to whatever emoji is displayed after it.

The loop has to know where the last whole character began, not just how far it has read. I keep end as the reading position and add boundary, which moves up to end whenever the code point about to be read starts a new character. When that code point would break a limit, the label is cut at boundary. For plain text, boundary equals end at that moment, so seventy "a" still give sixty-four, and seventy 3-byte characters still stop at byte 192. In the accent example boundary is 63 and the result is the 63 letters; in the emoji example it is 62, so the whole joined emoji goes.

Deciding whether a code point continues the previous character needs its value, which the lead byte alone does not give. os::decodeUtf8 returns the value and advances the position, so it also replaces the length arithmetic. The text is already sanitized, so each call steps over exactly one well-formed sequence. A small predicate, extendsCharacter, covers the combining mark blocks, the two combining Japanese voicing marks, variation selectors, skin tones and the joiner. The code point after a joiner needs a separate check, because it is an ordinary emoji in its own right and only the preceding U+200D ties it to the character.

I considered letting the label run past 64 code points to finish its last character. That would break the documented maximum, which other code probably relies on, so cutting shorter is the safe direction. Full Unicode text segmentation would need large property tables that a label limit does not justify. The predicate is therefore deliberately a short list: a flag made of two regional indicators still counts as two characters, and so do the vowel signs of Indic scripts. Those are cut as they are today.

One case needs a fallback. If the first character alone exceeds the limit, for example an "e" with seventy accents, boundary is still 0 when the limit is reached. Cutting there would turn a non-empty label into an empty one, so in that case I cut at end, which gives the same 64 code points as the present loop. A label made only of combining marks takes the same path.

The limits are now checked after the next code point has been decoded, so a label of exactly 64 code points leaves the loop normally and is returned whole. That also keeps the function idempotent: any cut result is within both limits, so a second call returns it unchanged. The fuzz target checks exactly that property. Renaming a source and launching one both pass the label through clampLabel, so both get the better cut without any change on their side.

Tests should pin down the accent example, with 63 letters as the result, and the neighbouring label of 62 letters plus the accented "e", which is exactly 64 code points and must survive intact. The joined emoji, a skin tone falling at position 65 and the over-long first character each deserve a case too. The existing expectations for plain ASCII, for 3-byte characters, for a malformed byte and for the empty label should hold as they stand.

@@ -2,7 +2,8 @@
  * Turns a UI request into the options a source is started with. The command fixes the source kind,
  * the kind decides which source keys are read, and the shared keys follow. A device's mode is read
  * before the frame rate because it can supply the default. readStartRequest does not clamp the
- * label; a caller that needs the limits applies clampLabel itself.
+ * label; a caller that needs the limits applies clampLabel itself. clampLabel drops a character
+ * that does not fit together with its accents and joined parts, rather than cutting through it.
  */
 #include "app/start_request.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::size_t kLabelMaxCodePoints = 64;
 constexpr std::size_t kLabelMaxBytes = 512;
+// Makes one character of the code points on both sides of it, as in a family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 int kindOf(StartCommand command) {
   switch (command) {
@@ -38,6 +41,20 @@
   m.fps = jf::integer(mode, "fps", 30);
   m.format = jf::text(mode, "format");
   return m;
+}
+
+// True when `c` continues the character before it. Not the whole of Unicode's segmentation rules,
+// only the marks and emoji parts that labels are likely to hold.
+bool extendsCharacter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining accents, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining accents, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, such as the keycap
+         c == 0x3099 || c == 0x309A ||      // Japanese voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         c == kZeroWidthJoiner;
 }
 
 }  // namespace
@@ -97,17 +114,22 @@
 std::string clampLabel(const std::string& label) {
   const std::string text = os::sanitizeUtf8(label);
   std::size_t end = 0;
+  std::size_t boundary = 0;  // where the character being read began
   std::size_t codePoints = 0;
-  while (end < text.size() && codePoints < kLabelMaxCodePoints) {
-    const auto lead = static_cast<unsigned char>(text[end]);
-    // Sanitized text is valid UTF-8, so the lead byte alone gives the character's length and end
-    // stays on a boundary. Seventy 3-byte characters stop at 64 code points, with end at 192.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (end + length > kLabelMaxBytes) break;
-    end += length;
+  char32_t previous = 0;
+  while (end < text.size()) {
+    std::size_t next = end;
+    const char32_t c = os::decodeUtf8(text, next);
+    if (previous != kZeroWidthJoiner && !extendsCharacter(c)) boundary = end;
+    // Seventy 3-byte characters are cut at byte 192. An accent as code point 65 takes its letter
+    // with it. A first character too long by itself is cut at the limit, not dropped.
+    if (codePoints == kLabelMaxCodePoints || next > kLabelMaxBytes)
+      return text.substr(0, boundary > 0 ? boundary : end);
+    previous = c;
+    end = next;
     ++codePoints;
   }
-  return text.substr(0, end);
+  return text;
 }
 
 }  // namespace halvit
